Every virtual pad that the tests plug in carries the same name, "Virtual test pad". When two are connected at once, anything that identifies a controller by the name SDL reports cannot tell which is which, and neither can a person in a debugger. Pads that are plugged in together should have different names. The first should keep today's name, and further ones should carry a number: "Virtual test pad 2", "Virtual test pad 3" and so on. Unplugging a pad should free its name for the next one plugged in, so that names stay predictable across hot-plug tests. Handles should work as before.

Today attach() fills in an SDL_VirtualJoystickDesc and sets desc.name to the literal "Virtual test pad" whatever else is plugged in. Two calls in a row therefore give SDL two devices with the same type, axis count, button count and name. The only thing on our side that separates them is the instance id, which attach() uses as the key in the opened() map. That id is a good handle for our own calls, but it says nothing readable to whoever looks at the device from SDL's side.

This matters because the display tests do plug in two pads at once: PadTest drives one handle called first and another called second, to exercise which controller plays. If such a test wants to ask SDL which controller is open, the name is the natural thing to compare, and at present the comparison succeeds for the wrong pad too. Readable, distinct names make that check meaningful and make a debugging session easier to follow.

The first pad has to keep the exact name "Virtual test pad". Most tests probably use a single pad, and anything that already knows that string should go on finding it. So the number appears from the second pad onwards. I call the number a pad's place: place 1 gives the plain name, and place 2 gives "Virtual test pad 2".

The simplest source for the number would be the instance id, but an id depends on what SDL has handed out before, including ids for any real controller on the machine. The names would then differ between machines and between test orders. The size of the map plus one is also tempting, but it fails on hot-plug. With two pads in, detaching the first leaves one entry, so the next attach would compute 2 and duplicate the name of the pad that is still there. The lowest place that no entry holds avoids both problems, so freePlace() counts up from 1 until no entry in opened() has that place.

To know which places are taken, the map has to remember more than the SDL_Joystick pointer. I change its value to a small struct, VirtualPad, with the stick and the place. The lookup in joystick() still returns the pointer, or nullptr for an id that is not listed, so callers of that helper need no change. The alternative of a second map from id to place would need its own erase and could drift out of step with the first. With one entry per pad, the existing opened().erase(pad) in detach() releases the place as well, and a short comment there says so.

The lifetime of the name needs some care. A string literal lives for the whole program, while a name put together at run time would disappear when attach() returns. SDL probably copies the name during the attach call, but I prefer not to rest on that, because the descriptor carries only a pointer. nameOf() therefore keeps its strings in a static map keyed by place. Map nodes do not move when others are inserted, and a name is written only once, so the pointer it returns stays good. The cost is one short string per place ever used, which is nothing for a test helper.

Take a concrete sequence: attach a, attach b, detach a, attach c. Under the present lines, all three pads are called "Virtual test pad". Under the new lines, a gets place 1 and the plain name, and b finds place 1 held and becomes "Virtual test pad 2". Detaching a erases its entry, so c takes place 1 and is "Virtual test pad" again, while b keeps its name. If b is detached as well and another pad is attached while c stays in, that pad becomes "Virtual test pad 2".

A failed attach must not use up a place. The place is chosen before the device is created, because the descriptor needs the name, but it is recorded only together with the opened stick, after the nullptr check. If SDL refuses the pad, attach() returns -1 with nothing stored, and the next attempt computes the same place. The two setAxis calls that release the triggers still come after the entry is stored, which they need because setAxis finds the stick through joystick().

A test should pin down the sequence above by reading the names through SDL, and should check that a lone pad is still "Virtual test pad". It should also press a button on the second pad and see it arrive. SDL probably works the name into the device's GUID, which it uses to find a controller mapping, so a numbered pad may get its own mapping entry. The descriptor's type and counts stay the same, so I expect an identical layout, but that is worth confirming with a real press.

@@ -10,27 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 // Feeds made-up controller input into SDL through a virtual joystick. attach() opens the joystick
 // and files it by instance id in one map; the other calls look it up there and do nothing for an
 // id that is not listed. Each successful attach() holds the controller subsystem until the
-// matching detach(). This table is indexed by Axis, so its order must stay that of the enum.
+// matching detach(). Pads plugged in together have different names, so that whoever asks SDL can
+// tell them apart. This table is indexed by Axis, so its order must stay that of the enum.
 constexpr SDL_GameControllerAxis sdlAxes[] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-// The joysticks opened to set their state, by instance id.
-std::map<int, SDL_Joystick*>& opened() {
-    static std::map<int, SDL_Joystick*> joysticks;
-    return joysticks;
+// A plugged-in pad: the joystick opened to set its state, and its place among the virtual pads,
+// counted from 1, which decides its name.
+struct VirtualPad {
+    SDL_Joystick* stick = nullptr;
+    int place = 0;
+};
+
+// The plugged-in pads, by instance id.
+std::map<int, VirtualPad>& opened() {
+    static std::map<int, VirtualPad> pads;
+    return pads;
 }
 
 SDL_Joystick* joystick(int pad) {
     const auto found = opened().find(pad);
-    return found != opened().end() ? found->second : nullptr;
+    return found != opened().end() ? found->second.stick : nullptr;
+}
+
+// The lowest place that no plugged-in pad holds. Neither the number of pads nor the instance id
+// would do: the one repeats a place after an unplugging, the other depends on the real pads.
+int freePlace() {
+    int place = 1;
+    const auto holdsPlace = [&place](const auto& entry) { return entry.second.place == place; };
+    while (std::any_of(opened().begin(), opened().end(), holdsPlace)) ++place;
+    return place;
+}
+
+// The name of the pad in a place: the first goes without a number. SDL is handed a bare pointer,
+// so the names are kept until the program ends.
+const char* nameOf(int place) {
+    static std::map<int, std::string> names;
+    std::string& name = names[place];
+    if (name.empty()) {
+        name = "Virtual test pad";
+        if (place > 1) name += " " + std::to_string(place);
+    }
+    return name.c_str();
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Virtual test pad";
+    const int place = freePlace();
+    desc.name = nameOf(place);
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* stick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     if (stick == nullptr) {
@@ -51,7 +82,7 @@
     }
     // The instance id stays with the joystick, while device indexes shift as pads come and go.
     const int id = SDL_JoystickInstanceID(stick);
-    opened()[id] = stick;
+    opened()[id] = VirtualPad{stick, place};
     // A released trigger is -32768, so an axis left at 0 would read as half pulled.
     setAxis(id, LeftTrigger, 0.0f);
     setAxis(id, RightTrigger, 0.0f);
@@ -62,6 +93,7 @@
     SDL_Joystick* stick = joystick(pad);
     if (stick == nullptr) return;
     SDL_JoystickClose(stick);
+    // This frees the pad's place too, so the next attach() can take its name.
     opened().erase(pad);
     // Detaching takes a device index, which has to be found again from the id.
     for (int device = 0; device < SDL_NumJoysticks(); ++device)
